Several engine tests inspect the match by searching the response to show or bounds for a piece of text, and each test writes out that search by hand. Some of these checks print the response when they fail. Others, in the test of reset and next_round, print only two equal positions, which says nothing about the board. The comparison of show and bounds taken together is also spelled out wherever it is needed. Please remove this repetition, so that a failed search always reports the text it wanted and the response it got. What the tests check must stay the same.

The tests read the engine's state in two ways, and both are written out by hand. The first looks for a fragment in a response: it calls Ask with show or bounds, runs find on the result and compares with std::string::npos through EXPECT_NE. The second concatenates the responses to show and bounds, so that two moments of a match can be compared as one text.

The first form has drifted. In BlockersShowAsStarsWithTheirBounds and in PlaceAndDropAnswerWithTheNumberAndItsSquare the response is kept in a local variable and streamed into the assertion. In ResetAndNextRoundDealTheGivenSeeds only the check on the second round does this. The checks for the row 1 * 4 * 7, for state round-over and for state match-over call find directly on the temporary that Ask returns, so the response is gone by the time the assertion fails.

Suppose the gap between 1 and 4 stopped being blocked after the reset, so that the top row read 1 . 4 * 7. Under the present line, find returns npos, and EXPECT_NE reports that npos should differ from npos. The message shows the expression and the same large number twice, but not the row that was actually there. With the new check the test still fails, but the message names the wanted fragment and the command, and then prints the whole response, including the row 1 . 4 * 7.

A passing input behaves the same either way. In the place and drop test side 0 places 9 and side 1 places 4, so show contains running 9 4. Today find returns a real position and EXPECT_NE holds. With the new check the same find on the same kind of response leads to AssertionSuccess, and EXPECT_TRUE holds. The fragments themselves stay character for character, including the line feeds around a row, because those line feeds tie the match to a whole row.

I want the shared search to return a ::testing::AssertionResult instead of making the assertion itself. A void helper with EXPECT_NE inside would be shorter, but Google Test would then report the failure at the helper's own line. ResetAndNextRoundDealTheGivenSeeds makes four such checks, so the reader would have to work out from the fragment which one failed. With a returned result, EXPECT_TRUE stays in the test and the reported line is the right one. A plain bool would keep the line too, but would lose the response, which is the part I want to add.

The wanted fragment often begins and ends with a line feed. Streamed raw, it would break the message across lines and make it hard to see whether the line feeds belong to the fragment. ::testing::PrintToString quotes the string and escapes the line feeds, so the fragment appears much as it is written in the source. The response is streamed raw after it, since a board is easier to read as rows.

The new check sends the command itself, so two checks in a row send show twice where the test now sends it once and keeps the text. That is harmless as long as show only reports. The comparison in BadLinesFailWithAMessageAndChangeNothing already depends on that, because it asks for show and bounds after every bad line and expects the text taken at the start. Nothing runs between the paired checks, so both see the same match. It also removes the local variables show and bounds, which exist only to feed the search and the message.

The second form gets a small function of its own, which returns the two responses joined with show first. It replaces the four places where the concatenation stands: the text taken before the first move and the comparison after undo, then the text taken before the bad lines and the comparison inside the loop. The two sides of each comparison must be built alike, or the comparison means nothing, and a single definition guarantees that. The comment in the undo test about the undo and reset flags stays true, because the text is still taken at the same moment.

I leave the other find in the bad lines loop alone. It expects that a response holds no line feed, so it asks for absence, and it works on a response that the loop already has at hand for the prefix comparison. Forcing it through the same function would need a second variant or a negated result with its own message, for one use.

No further test is needed, because the existing checks are what the helpers serve. I have to make sure that each fragment is searched in the response to the same command as before, and that each check stays at the same point between the moves. The state match-over check, for example, has to come after the second PlayOutRound, and the check for player 1 and the row 25 * 22 * 19 has to come before it. CEngine is passed by reference, as it already is to Ask, since the class cannot be copied.

@@ -26,6 +26,24 @@
     CommandLine command;
     EXPECT_TRUE(SplitLine(line, command)) << line;
     return engine.Execute(command);
+}
+
+// Whether the response to the line contains the given part. It returns its result instead of
+// checking it, so that a failure is reported at the line of the test that asked. The message then
+// holds the part, with its line feeds escaped, and the whole response.
+::testing::AssertionResult ResponseContains(CEngine& engine, const std::string& line,
+                                            const std::string& part) {
+    const std::string response = Ask(engine, line);
+    if (response.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                         << " in the response to " << line << ":\n"
+                                         << response;
+}
+
+// The responses to show and bounds as one text, for comparing the state at two moments.
+std::string ShowAndBounds(CEngine& engine) {
+    return Ask(engine, "show") + Ask(engine, "bounds");
 }
 
 // Level 1, two rounds, then nine seeds that fill the even columns from top to bottom: 10 3 17 go
@@ -107,10 +125,8 @@
     // Column 0 gets 7 1 2, column 2 gets 8 25 3 and column 4 gets 20 24 4. No number lies between
     // 7 and 8, so square 1 0 is blocked, while 3 0, between 8 and 20, stays open to play.
     Ask(engine, "new_match 0 1 7 1 2 8 25 3 20 24 4");
-    const std::string show = Ask(engine, "show");
-    EXPECT_NE(show.find("\n7 * 8 . 20\n"), std::string::npos) << show;
-    const std::string bounds = Ask(engine, "bounds");
-    EXPECT_NE(bounds.find("\n- 7:8 - 8:20 -\n"), std::string::npos) << bounds;
+    EXPECT_TRUE(ResponseContains(engine, "show", "\n7 * 8 . 20\n"));
+    EXPECT_TRUE(ResponseContains(engine, "bounds", "\n- 7:8 - 8:20 -\n"));
 }
 
 TEST(Engine, PlaceAndDropAnswerWithTheNumberAndItsSquare) {
@@ -121,11 +137,10 @@
     // 10 and 3. The move is accepted for side 1 although the computer plays that side at level 1.
     EXPECT_EQ(Ask(engine, "drop 117 111 4"), "= 4 0 1") << "the tile's top-left pixel";
     EXPECT_EQ(Ask(engine, "drop 149 80 6"), "? drop: refused") << "the gap between tiles";
-    const std::string show = Ask(engine, "show");
     // The first number belongs to side 0, which placed 9, and the second to side 1, which placed
     // 4. The refused drop adds nothing.
-    EXPECT_NE(show.find("running 9 4"), std::string::npos) << show;
-    EXPECT_NE(show.find("state play undo 1 reset 0"), std::string::npos) << show;
+    EXPECT_TRUE(ResponseContains(engine, "show", "running 9 4"));
+    EXPECT_TRUE(ResponseContains(engine, "show", "state play undo 1 reset 0"));
 }
 
 TEST(Engine, UndoTakesBackTheReplyAndTheMoveBeforeItAgainstTheComputer) {
@@ -133,14 +148,14 @@
     Ask(engine, kExampleMatch);
     // Show and bounds together are the state to compare with. Taken before the first move, they
     // also hold the undo and reset flags that the undo has to bring back.
-    const std::string start = Ask(engine, "show") + Ask(engine, "bounds");
+    const std::string start = ShowAndBounds(engine);
     Ask(engine, "place 1 0 9");
     // After side 0's move alone there is no reply to take back, so undo is refused and the 9
     // stays. Once side 1 has placed 4, a single undo removes both.
     EXPECT_EQ(Ask(engine, "undo"), "? undo: nothing can be undone");
     Ask(engine, "place 0 1 4");
     EXPECT_EQ(Ask(engine, "undo"), "=");
-    EXPECT_EQ(Ask(engine, "show") + Ask(engine, "bounds"), start);
+    EXPECT_EQ(ShowAndBounds(engine), start);
 }
 
 TEST(Engine, ResetAndNextRoundDealTheGivenSeeds) {
@@ -152,18 +167,17 @@
     // The seeds go down the columns, so the top row holds 1, 4 and 7. Between 1 and 4 only 2 and 3
     // would fit, and both are seeds themselves, as are 5 and 6 between 4 and 7. Both gaps are
     // therefore blocked.
-    EXPECT_NE(Ask(engine, "show").find("\n1 * 4 * 7\n"), std::string::npos);
+    EXPECT_TRUE(ResponseContains(engine, "show", "\n1 * 4 * 7\n"));
     EXPECT_EQ(Ask(engine, "next_round"), "? next_round: the round is still in play");
     PlayOutRound(engine);
-    EXPECT_NE(Ask(engine, "show").find("state round-over"), std::string::npos);
+    EXPECT_TRUE(ResponseContains(engine, "show", "state round-over"));
     EXPECT_EQ(Ask(engine, "next_round 25 24 23 22 21 20 19 18 17"), "=");
-    const std::string show = Ask(engine, "show");
     // Side 1 begins the second round. In the top row, 24 and 23 are already dealt, and so are 21
     // and 20, which blocks both gaps.
-    EXPECT_NE(show.find("= round 2 rounds 2 level 0 player 1\n25 * 22 * 19\n"), std::string::npos)
-        << show;
+    EXPECT_TRUE(ResponseContains(engine, "show",
+                                 "= round 2 rounds 2 level 0 player 1\n25 * 22 * 19\n"));
     PlayOutRound(engine);
-    EXPECT_NE(Ask(engine, "show").find("state match-over undo 1 reset 0"), std::string::npos);
+    EXPECT_TRUE(ResponseContains(engine, "show", "state match-over undo 1 reset 0"));
     EXPECT_EQ(Ask(engine, "next_round"), "? next_round: the match is over");
     // The full board is reported ahead of anything about the square or the number.
     EXPECT_EQ(Ask(engine, "place 1 0 2"), "? place: the board is full");
@@ -223,7 +237,7 @@
     };
     CEngine engine;
     Ask(engine, kExampleMatch);
-    const std::string before = Ask(engine, "show") + Ask(engine, "bounds");
+    const std::string before = ShowAndBounds(engine);
     for (const Case& c : cases) {
         const std::string response = Ask(engine, c.line);
         EXPECT_EQ(response.substr(0, c.response.size()), c.response) << c.line;
@@ -232,7 +246,7 @@
         EXPECT_EQ(response.find('\n'), std::string::npos) << "a failure is one line: " << c.line;
         // The same engine serves all the cases, so a change that slipped through would spoil those
         // after it too.
-        EXPECT_EQ(Ask(engine, "show") + Ask(engine, "bounds"), before) << c.line;
+        EXPECT_EQ(ShowAndBounds(engine), before) << c.line;
     }
 }
 
